When a node list does not contain the stored target or chase id, the tool window gives no sign of it. The target or chase choice simply keeps an item for some other node, so the operator believes that node is being followed. The label beside the choice should name the missing id until a listed node is in force, and read as usual while no nodes are loaded.

The settings keep node ids, while the two choices show positions in the node list. showSettings converts each id with choiceIndexOf and moves a choice only when the index is zero or more. For a negative index the choice keeps its current item, as the comment there says. That item belongs to a different node, and nothing in the window tells the operator that the stored id has no match. After a node list is read, the refilled choices start on their first item, so the window names a node that the settings do not follow.

Take a list with ids 4, 7 and 9, and settings with targetId 1 and chaseId 7. choiceIndexOf returns -1 for the target and 1 for the chase. Under the present lines the chase choice moves to position 1, while the target choice stays on the item for node 4 beside the label "Target Vehicle Number". Under the new lines both choices behave the same way, but the target's label reads "Target 1 Not in List" and the chase label reads "Chase Vehicle Number". If the operator then chooses position 2 as the target, targetId becomes 9 and the label returns to "Target Vehicle Number".

I considered replacing the stored id with the id of the item shown. That would make the window and the settings agree, but it would discard the operator's preference merely because one list lacks the node, and a later list may contain it again. Clearing the choice would avoid the wrong name, but it would not say which id is missing, and it would change the rule that the choice keeps its item. The label box already sits beside each choice, and setLiteralLabel leaves a widget alone when the text is unchanged, so repeated calls cost little. The warning is about as long as the usual label, so it should probably fit the same box, though that is worth checking on screen.

An empty node table needs its own case. Every id is then missing, but the choices have no item that could be mistaken for the target, so I keep the usual labels. The handlers matter as well: without them the warning would remain after the operator picks a valid node. A null node still leaves both the stored id and the label unchanged, because nothing has been resolved in that case.

A test should load a list that lacks targetId and check that the label names the id while the setting and the choice's item are unchanged. It should then choose a listed node through targetChosen and expect the usual label, and repeat both steps for the chase vehicle. A further case should call showSettings with an empty table and expect the usual labels.

@@ -26,15 +26,33 @@
   }
 }
 
+namespace {
+
+// Labels the choice of the vehicle with `role`: "Target Vehicle Number" as usual, or, for
+// example, "Target 7 Not in List" when its stored id 7 has no item in the choice.
+void labelVehicleChoice(Fl_Box* label, const std::string& role, int id, bool listed) {
+  if (listed) {
+    setLiteralLabel(label, role + " Vehicle Number");
+  } else {
+    setLiteralLabel(label, role + " " + std::to_string(id) + " Not in List");
+  }
+}
+
+}  // namespace
+
 void ToolWindowBinding::targetChosen() {
-  // A null node, meaning no node at that position, leaves the stored id unchanged.
+  // A null node, meaning no node at that position, leaves the stored id and the label unchanged.
   const NodeRecord* node = model_.nodes().nodeAt(ui_.targetChoice->value());
-  if (node != nullptr) model_.settings().targetId = node->id;
+  if (node == nullptr) return;
+  model_.settings().targetId = node->id;
+  labelVehicleChoice(ui_.targetLabel, "Target", node->id, true);
 }
 
 void ToolWindowBinding::chaseChosen() {
   const NodeRecord* node = model_.nodes().nodeAt(ui_.chaseChoice->value());
-  if (node != nullptr) model_.settings().chaseId = node->id;
+  if (node == nullptr) return;
+  model_.settings().chaseId = node->id;
+  labelVehicleChoice(ui_.chaseLabel, "Chase", node->id, true);
 }
 
 void ToolWindowBinding::closeCountChosen() {
@@ -95,9 +113,13 @@
   const int target = model_.choiceIndexOf(s.targetId);
   const int chase = model_.choiceIndexOf(s.chaseId);
   // A negative index means the id is not in the list just read, so that choice keeps its current
-  // item.
+  // item and its label names the missing id.
   if (target >= 0) ui_.targetChoice->value(target);
   if (chase >= 0) ui_.chaseChoice->value(chase);
+  // Without nodes the choices have no item to mistake for the vehicle, so the usual labels stay.
+  const bool noNodes = model_.nodes().count() == 0;
+  labelVehicleChoice(ui_.targetLabel, "Target", s.targetId, noNodes || target >= 0);
+  labelVehicleChoice(ui_.chaseLabel, "Chase", s.chaseId, noNodes || chase >= 0);
   ui_.closeChoice->value(s.closeCount);
   ui_.targetIconButton->value(s.targetIcon);
   ui_.chaseIconButton->value(s.chaseIcon);
